The screenshot program pictures the merge data editor only in edit mode, so reviewers never see its overview mode, where the left list shows the merge data's command lines. Add a picture of that mode on the demo's stored merge data, with a command line selected.

The merge data editor has two modes. According to the comment on MergeDataView, its left side holds the supplement's page pairs in edit mode and the merge data's command lines in overview mode. The present code selects supplement row 0, calls view.Follow(), saves one picture named merge-data and closes the view with done(QDialog::Rejected). Nothing there switches the mode, so the command list never gets a picture.

The view is already open on the stored merge data at that point, so I take the second picture right after the first one instead of building another editor. I switch with editor.Execute(CMergeDataDlg::kIdSwitchToOverview), because that is the editor's own command, and the view is meant to show whatever the editor holds afterwards. Clicking the toolbar button would also work, but it adds a dependency on the button's action for no gain. The earlier picture keeps its name and its place in the sequence, so whatever uses it still finds it.

The order matters. I call Follow() once after the switch so that the command list is on show and filled before I select a row in it. Then I give the list the focus, select row 0 in both the list and the editor, and call Follow() again, the same pairing the supplement list uses. Row 0 should exist because the demo's merge data probably holds at least a replace and an insert, but that still has to be checked against the demo data. Execute returns false when a command is not enabled. In that case I write a message to std::cerr and skip the picture, because a second edit mode picture under the new name would mislead.

For the demo publication, the present lines give merge-data alone, while the new lines give merge-data and then merge-data-overview. If the switch is refused, the result is merge-data plus the message, and the view still closes. The comment that lists the pictures has to mention both modes. A check of the output should confirm that the new picture shows command lines on the left with the first one selected.

@@ -5,9 +5,9 @@
 // publication manager with the reference service's demo publication, its
 // merge under way, the details of the demo publication with a search from
 // them (the search dialog, its results and the extracted pages), the merge
-// data editor on the demo's stored merge data, the document annotations of
-// a demo binder, the supplement number dialog, the colour dialog and the
-// editors' toolbar.
+// data editor on the demo's stored merge data in edit and in overview mode,
+// the document annotations of a demo binder, the supplement number dialog,
+// the colour dialog and the editors' toolbar.
 //
 //   desk_screenshots <output folder>
 
@@ -340,6 +340,18 @@
         editor.SetSupplementSelection({0});
         view.Follow();
         save(&view, "merge-data");
+        // Overview mode: the merge data's command lines in the left list, the
+        // first one selected.
+        if (editor.Execute(CMergeDataDlg::kIdSwitchToOverview)) {
+            view.Follow();
+            view.CommandList().setFocus();
+            view.CommandList().SelectRows({0});
+            editor.SetCommandSelection({0});
+            view.Follow();
+            save(&view, "merge-data-overview");
+        } else {
+            std::cerr << "the merge data editor offers no overview mode\n";
+        }
         view.done(QDialog::Rejected);
     } else {
         std::cerr << "the demo merge data could not be fetched\n";
